The tests for git's ignores claim to cover every ignore source, but none checks that a pattern in the user's excludes file is applied. They also miss cases where git's answer differs from what a pattern seems to say: a log that a deeper .gitignore takes back, an ignored folder holding a tracked file, a folder-only pattern meeting a file of that name, and a file name git would quote. Cover these, a missing ignore file, and a listing that names the folder itself. A mistake here uploads private files or drops wanted ones. Keep every existing check.

The test called ListsWhatGitIgnoresFromEverySource promises more than it checks. The fixture gives it .gitignore files at the top and in packages/app, plus .git/info/exclude. The third kind of source that GitIgnores documents, the user's excludes file, only appears in the FIFO test, where core.excludesFile is set so that a FIFO at that path can be refused. If patterns in that file stopped being applied, these tests would stay green.

The same gap has a second side. Because the fixture's repository does not set core.excludesFile in SetUp, git falls back to whatever the person running the tests has configured. A personal pattern such as *.py would probably turn newdir/ok.py into an ignored file and fail the test for a reason unrelated to this code. Setting the key in the repository's own config settles both matters, because repository config takes precedence over the user's global config.

So SetUp writes a file called excludes holding *.swp and points core.excludesFile at it. The FIFO test uses exactly that path for its last case and sets the key itself, so its own config call becomes redundant and can go. Its loop already unlinks whatever stands at the path before it calls mkfifo, which means a regular file there in the meantime does no harm.

I considered putting the file at the default location under a temporary HOME instead. That would change the process environment for the whole test binary, and it would rest on how RunGit passes the environment on. The config key is already used by the FIFO test, so it asks for no new assumption.

Next come the cases where the text of a pattern misleads. The top .gitignore has *.log, and git lets a deeper .gitignore take a match back. I add !keep.log to packages/app/.gitignore, with both keep.log and run.log beside it. The first must not be ignored and the second must be. Checking the pair matters, because a view that lost *.log altogether would pass the first check alone.

A tracked file inside an ignored folder is the most valuable case. The pattern dist/ names packages/lib/dist, but shim.js in it is added with -f. The listing gives a folder as one entry only when nothing but ignored content is in it, so here git names bundle.js alone. The view must say no for the folder, no for shim.js and yes for bundle.js. If the folder were reported as ignored, a scan would skip a file that belongs to the project's history.

The pattern dist/ also has a trailing slash, so it applies to folders only. A plain file at newdir/dist must therefore not be ignored. It sits beside newdir/run.log, which is ignored, so that folder holds both kinds of content.

File names are the last trap. Without -z, git wraps a name with a quote, a newline or a non-ASCII byte in quotes and escapes it, and such a name would never match the path that a scan asks about. The documented listing command uses -z. One name holding all three kinds of character, and ending in .log, checks this on a real tree. I keep it in a constant, kOddName, since both SetUp and the check have to spell it identically.

To see the difference with values, take packages/app/src/main.js.swp. Under the present fixture no such file exists and no excludes file has content, so nothing is asked about it. Under the new one, IgnoresFile returns true for it from the top of the tree. Asked from packages, the same file must answer to app/src/main.js.swp.

The test for relative paths deserves the same sharpening. It checks app/local.py from packages, but not that the path counted from the top stops matching. I add packages/app/local.py, which must be false there. I also add coverage, which must be false because the anchored /coverage pattern means the folder beside packages and not packages/coverage. A view that forgot which folder it was asked about would fail one of these.

More tests that want a view would mean more copies of the same lines: call ReadGitIgnores, check the Result, check the optional, then dereference twice. I put that in a fixture method, IgnoresBelow. An ASSERT cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns an empty view. The test still fails when there is an error or no view. The difference is that it carries on instead of stopping, which may add a few follow-on failures after the one that names the cause. The loop over FIFO cases expects no view, so it keeps calling ReadGitIgnores directly.

The FIFO test gains an ending as well. Once the loop has finished, each replaced file has been unlinked, including the top .gitignore, info/exclude and excludes. That state is useful: core.excludesFile points at nothing, yet git should still run. packages/app/local.py must stay ignored through the one .gitignore that survives, packages/app/run.log must no longer be, and there must be no warning. This separates a missing file, which is ordinary, from an irregular one. The earlier check on a FIFO inside .git also becomes stronger, since it now asks for a real answer and not merely for a view.

Finally, FromListing documents "./" as the entry for the folder itself, and the direct listing test never passes it. For the three bytes "./" and NUL, IgnoresDirectory(".") must be true. An empty listing must give false and a size of 0. The existing listing of a.log, deps/ and deps/x/ followed by an empty entry should also leave the root alone, so I check that next to its size of 3. I leave the size of the "./" view unchecked, because the interface does not say whether the root counts.

All expectations come from git's documented rules and from what GitIgnores states about itself, so they should hold with the program as it is. The one I would confirm first on an older git is packages/lib/dist, since it relies on git descending into an ignored folder to find the untracked rest. The existing path checks stay with their meaning unchanged.

@@ -22,15 +22,22 @@
   ASSERT_EQ((*run)->exit_status, 0) << (*run)->err;
 }
 
-// A work tree whose .gitignore files, at the top and below, and info/exclude each
-// ignore something, and a tracked file that a pattern names.
+// A name git quotes and escapes when it lists paths one to a line.
+constexpr char kOddName[] = "newdir/caf\xc3\xa9 \"1\"\n.log";
+
+// A work tree whose .gitignore files, at the top and below, info/exclude and the excludes
+// file of its config each ignore something. Some of what the patterns name is not ignored:
+// files git tracks, one of them in an ignored folder, and a log a deeper file takes back.
 class GitTree : public ::testing::Test {
  protected:
   void SetUp() override {
     Git(tree_.path(), {"init", "-q"});
     tree_.Write(".gitignore", "node_modules\ndist/\n/coverage\n*.log\ntracked.gen.py\n");
-    tree_.Write("packages/app/.gitignore", "local.py\n");
+    tree_.Write("packages/app/.gitignore", "local.py\n!keep.log\n");
     tree_.Write(".git/info/exclude", "secret.py\n");
+    // Set here, it also takes the place of the excludes file of whoever runs the tests.
+    tree_.Write("excludes", "*.swp\n");
+    Git(tree_.path(), {"config", "core.excludesFile", tree_.Join("excludes")});
     tree_.Write("packages/app/node_modules/lib/index.js", "x\n");
     tree_.Write("packages/app/dist/bundle.js", "x\n");
     tree_.Write("packages/app/src/main.js", "x\n");
@@ -39,19 +46,39 @@
     tree_.Write("coverage/report.js", "x\n");
     tree_.Write("newdir/ok.py", "x\n");  // untracked, not ignored
     tree_.Write("newdir/run.log", "x\n");
+    tree_.Write("newdir/dist", "x\n");  // a file, not a folder
+    tree_.Write(kOddName, "x\n");
+    tree_.Write("packages/app/keep.log", "x\n");
+    tree_.Write("packages/app/run.log", "x\n");
+    tree_.Write("packages/app/src/main.js.swp", "x\n");
+    tree_.Write("packages/lib/dist/shim.js", "x\n");  // tracked
+    tree_.Write("packages/lib/dist/bundle.js", "x\n");
     tree_.Write("secret.py", "x\n");
     tree_.Write("tracked.gen.py", "x\n");
-    Git(tree_.path(), {"add", "-f", "tracked.gen.py", "packages/app/src/main.js"});
+    Git(tree_.path(), {"add", "-f", "tracked.gen.py", "packages/app/src/main.js",
+                       "packages/lib/dist/shim.js"});
   }
+
+  // What git ignores below `dir`, where there must be a view: without one the test fails,
+  // and goes on with a view that ignores nothing.
+  GitIgnores IgnoresBelow(const std::string& dir) {
+    Result<std::optional<GitIgnores>> ignores = ReadGitIgnores(dir, &warnings_);
+    if (!ignores.has_value()) {
+      ADD_FAILURE() << dir << ": " << ignores.error().message;
+    } else if (!ignores->has_value()) {
+      ADD_FAILURE() << dir << ": no view";
+    } else {
+      return **ignores;
+    }
+    return GitIgnores::FromListing("");
+  }
+
   TempDir tree_;
   std::vector<std::string> warnings_;
 };
 
 TEST_F(GitTree, ListsWhatGitIgnoresFromEverySource) {
-  Result<std::optional<GitIgnores>> ignores = ReadGitIgnores(tree_.path(), &warnings_);
-  ASSERT_TRUE(ignores.has_value()) << ignores.error().message;
-  ASSERT_TRUE(ignores->has_value());
-  const GitIgnores& git = **ignores;
+  const GitIgnores git = IgnoresBelow(tree_.path());
   EXPECT_TRUE(git.IgnoresDirectory("packages/app/node_modules"));
   EXPECT_TRUE(git.IgnoresDirectory("packages/app/dist"));
   EXPECT_TRUE(git.IgnoresDirectory("coverage"));
@@ -61,10 +88,26 @@
   EXPECT_TRUE(git.IgnoresFile("packages/app/local.py"));
   EXPECT_TRUE(git.IgnoresFile("newdir/run.log"));  // inside a folder git does not track
   EXPECT_TRUE(git.IgnoresFile("secret.py"));
+  EXPECT_TRUE(git.IgnoresFile("packages/app/src/main.js.swp"));  // core.excludesFile
   EXPECT_FALSE(git.IgnoresFile("newdir/ok.py"));
   EXPECT_FALSE(git.IgnoresFile("packages/app/src/main.js"));
   EXPECT_FALSE(git.IgnoresFile("tracked.gen.py"));  // git never ignores what it tracks
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(GitTree, AnswersAsGitDoesWhereAPatternAloneMisleads) {
+  const GitIgnores git = IgnoresBelow(tree_.path());
+  // packages/app/.gitignore takes one log back from the *.log of the top.
+  EXPECT_FALSE(git.IgnoresFile("packages/app/keep.log"));
+  EXPECT_TRUE(git.IgnoresFile("packages/app/run.log"));
+  // A folder that holds a tracked file is not ignored whole, only the rest of it is.
+  EXPECT_FALSE(git.IgnoresDirectory("packages/lib/dist"));
+  EXPECT_FALSE(git.IgnoresFile("packages/lib/dist/shim.js"));
+  EXPECT_TRUE(git.IgnoresFile("packages/lib/dist/bundle.js"));
+  // dist/ names folders only.
+  EXPECT_FALSE(git.IgnoresFile("newdir/dist"));
+  // Names come byte for byte, neither quoted nor split at a newline.
+  EXPECT_TRUE(git.IgnoresFile(kOddName));
 }
 
 // git opens every ignore source with no time limit: a FIFO among them would keep it
@@ -74,9 +117,7 @@
 TEST_F(GitTree, AFifoAmongTheIgnoreFilesIsNeverOpened) {
   tree_.Mkdir(".git/kept");
   ASSERT_EQ(::mkfifo(tree_.Join(".git/kept/.gitignore").c_str(), 0600), 0);
-  Result<std::optional<GitIgnores>> inside_git = ReadGitIgnores(tree_.path(), &warnings_);
-  ASSERT_TRUE(inside_git.has_value()) << inside_git.error().message;
-  EXPECT_TRUE(inside_git->has_value());
+  EXPECT_TRUE(IgnoresBelow(tree_.path()).IgnoresFile("packages/app/local.py"));
   EXPECT_TRUE(warnings_.empty());
 
   struct Case {
@@ -89,7 +130,6 @@
       {".git/info/exclude", "packages"},
       {"excludes", "."},  // core.excludesFile, set in the repository's config
   };
-  Git(tree_.path(), {"config", "core.excludesFile", tree_.Join("excludes")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fifo);
     const std::string fifo = tree_.Join(c.fifo);
@@ -103,26 +143,31 @@
                                                   " is not a regular file"});
     ASSERT_EQ(::unlink(fifo.c_str()), 0);
   }
+
+  // The files the FIFOs took the place of are gone too. A missing ignore file is no
+  // obstacle: what is left applies.
+  warnings_.clear();
+  const GitIgnores left = IgnoresBelow(tree_.path());
+  EXPECT_TRUE(left.IgnoresFile("packages/app/local.py"));
+  EXPECT_FALSE(left.IgnoresFile("packages/app/run.log"));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(GitTree, PathsAreRelativeToTheFolderAsked) {
-  Result<std::optional<GitIgnores>> below = ReadGitIgnores(tree_.Join("packages"), &warnings_);
-  ASSERT_TRUE(below.has_value() && below->has_value());
-  EXPECT_TRUE((*below)->IgnoresDirectory("app/node_modules"));
-  EXPECT_TRUE((*below)->IgnoresFile("app/local.py"));
-  EXPECT_FALSE((*below)->IgnoresDirectory("."));
+  const GitIgnores below = IgnoresBelow(tree_.Join("packages"));
+  EXPECT_TRUE(below.IgnoresDirectory("app/node_modules"));
+  EXPECT_TRUE(below.IgnoresFile("app/local.py"));
+  EXPECT_TRUE(below.IgnoresFile("app/src/main.js.swp"));
+  EXPECT_FALSE(below.IgnoresFile("packages/app/local.py"));
+  EXPECT_FALSE(below.IgnoresDirectory("coverage"));  // the ignored one is beside packages
+  EXPECT_FALSE(below.IgnoresDirectory("."));
 
   // A folder git ignores whole is ignored as the root of its own scan.
-  Result<std::optional<GitIgnores>> ignored = ReadGitIgnores(tree_.Join("coverage"), &warnings_);
-  ASSERT_TRUE(ignored.has_value() && ignored->has_value());
-  EXPECT_TRUE((*ignored)->IgnoresDirectory("."));
+  EXPECT_TRUE(IgnoresBelow(tree_.Join("coverage")).IgnoresDirectory("."));
 
   // So is a folder below it, which git's listing cannot start from.
   tree_.Write("packages/app/dist/maps/bundle.js.map", "x\n");
-  Result<std::optional<GitIgnores>> deeper = ReadGitIgnores(tree_.Join("packages/app/dist/maps"), &warnings_);
-  ASSERT_TRUE(deeper.has_value()) << deeper.error().message;
-  ASSERT_TRUE(deeper->has_value());
-  EXPECT_TRUE((*deeper)->IgnoresDirectory("."));
+  EXPECT_TRUE(IgnoresBelow(tree_.Join("packages/app/dist/maps")).IgnoresDirectory("."));
 }
 
 TEST(GitIgnoresTest, NoWorkTreeMeansNoView) {
@@ -147,7 +192,18 @@
   EXPECT_TRUE(git.IgnoresDirectory("deps/x"));
   EXPECT_FALSE(git.IgnoresFile("deps"));
   EXPECT_FALSE(git.IgnoresDirectory("a.log"));
+  EXPECT_FALSE(git.IgnoresDirectory("."));
   EXPECT_EQ(git.size(), 3u);
+}
+
+// "./" is how git lists the folder it runs in when that is ignored whole.
+TEST(GitIgnoresTest, ListingOfTheFolderItself) {
+  GitIgnores whole = GitIgnores::FromListing(std::string("./\0", 3));
+  EXPECT_TRUE(whole.IgnoresDirectory("."));
+
+  GitIgnores nothing = GitIgnores::FromListing("");
+  EXPECT_FALSE(nothing.IgnoresDirectory("."));
+  EXPECT_EQ(nothing.size(), 0u);
 }
 
 }  // namespace
